Saving under a long path fails on Windows. Once the full path of the target reaches 260 characters, the system calls normally refuse it. Because the new file beside the target often has a longer name than the target, a save can fail even when the target's own path is still short enough. The user then gets an error about a path that plainly exists, or no report at all. Such saves should work, for relative paths and network shares as well as for drive paths. Paths that fit today should reach the system exactly as they do now.

The save has two paths to get through the system calls: the target, which is just `wide(path)`, and the new file, which is `folderOf(target)` plus `.zib-save-`, the process number, a hyphen and the counter. Both go to the wide calls in whatever form the caller supplied. Windows normally limits such a plain path to fewer than `MAX_PATH` characters, which is 260, and it measures after joining a relative path to the working folder. Nothing in `replaceFile` compensates for that.

The obvious failure is a target whose full path is itself too long. The less obvious one comes from the temporary name. Take a folder part of 245 characters including its closing separator, and the name `pool.gif`. The target has 253 characters, so Windows accepts it. With process number 4812 and counter 0 the new file is called `.zib-save-4812-0`, which is 16 characters, so its path has 261 and `CreateFileW` refuses it. The user can probably open and overwrite that file with other programs, yet this save fails.

The error is also misleading, since the system typically answers an overlong path with its "cannot find the path" code although the folder is there. The caller in `pool_save.cpp` at least receives a reason. The one in `grading_run.cpp` discards the result, so there a report under a deep folder goes missing without a word. That makes it worth having the save succeed instead of improving the message.

Windows offers a form of path that escapes the limit: an absolute path with the `\\?\` prefix, which may run to about 32,000 characters. The price is that the system no longer tidies such a path, so forward slashes, `.` and `..` have to be resolved beforehand. `GetFullPathNameW` does that, and it also resolves a relative path or a drive-relative one such as `C:pic.gif`. A share needs its own spelling: `\\server\share\a` has to become `\\?\UNC\server\share\a`, because simply putting the prefix in front of the two backslashes gives a path that names nothing.

I considered shortening the temporary name, but that only moves the point of failure by a few characters and does nothing for a target that is too long itself. The application manifest can also opt in to long paths, but that works only on newer versions of Windows where a machine-wide setting agrees, so it depends on the user's computer. Rewriting the path here works regardless of either, and it needs no change to `replaceFile`'s signature.

I also don't want to prefix every path. The untidied form is stricter, and some file systems or redirectors may handle it differently, so a short path should keep the exact form it has today. A helper, `reachable`, therefore returns its argument untouched as long as both files fit, and switches to the prefixed form only when one of them might not. For `C:\art\pool.gif` the full path has 15 characters and the folder part 7. The larger of 15 and 7 + 31 is 38, so the target is still `C:\art\pool.gif`, as now.

The 31 is the greatest length of the temporary name: 10 characters of prefix, one hyphen, and two 32-bit numbers of up to ten digits each. I use this worst case and not the actual name, because the decision is made once, before the loop, while the counter can change with each attempt. In the example above the comparison is 245 + 31 = 276 against 260, so the target becomes `\\?\` followed by the full path, and `folder` inherits the prefix through `folderOf`. The length has to follow the name if the name ever changes, so the text `.zib-save-` moves into a constant, `temporaryPrefix`, from which the length is computed.

The measuring helper, `absolute`, starts with a buffer of `MAX_PATH` characters and tries again with the size that the system asks for. `GetFullPathNameW` reports two different things: the length without the terminating zero when the result fits, and the required size including it when it does not. A result below the buffer size therefore means success. A loop is safer than one measuring call and one filling call, because another thread could change the working folder in between and the second answer would then be too large as well.

If `GetFullPathNameW` fails, it returns 0 and `absolute` gives an empty string. The length test then sees only 31, so `reachable` hands back the path as it came and the later calls report their own error, as they do now. This also covers an empty path. A path that already starts with `\\?\` or `\\.\` is returned as given too, since the caller has chosen that form deliberately and a second prefix would break it.

Limits remain that this form does not lift: a single name within the path is still bounded by the file system, usually at 255 characters. Code elsewhere that later opens the saved file probably uses ordinary calls, and I still have to check whether it can read a path this long. That is a separate matter from saving, and a file written in full under the right name is useful even so.

A test should build a deep folder, using the prefixed form to create it, and save at three lengths: a target beyond 260 characters, a target just under 260 whose temporary file goes over, and a short path. Each should return `std::nullopt`, hold exactly the bytes given and leave no `.zib-save-` file behind. The boundary is a folder part of 228 characters, which with 31 makes 259 and stays plain, against 229, which makes 260 and gets the prefix. A relative name saved from a deep working folder, a path with forward slashes and `..`, and a share if the test machine has one would cover the rewriting itself.

@@ -1,19 +1,27 @@
 /*
  * Saves bytes under a file name by writing them to a new file in the target's folder and then
  * moving that file over the target. Names and paths arrive as UTF-8 and are widened once for the
- * system calls; an error code goes back through the message lookup and returns as UTF-8 text. The
+ * system calls; a path too long for them in its plain form is also made absolute and given the
+ * "\\?\" prefix. An error code goes back through the message lookup and returns as UTF-8 text. The
  * first failure is kept in one variable that makes the later steps skip ahead to the clean-up.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "file_replace.hpp"
 
 namespace zib::platform {
 
 namespace {
+
+// How the new file's name starts; the process number, a hyphen and the counter follow.
+constexpr wchar_t temporaryPrefix[] = L".zib-save-";
+
+// The longest that name can get: both numbers are 32 bits wide, so each has up to ten digits.
+constexpr std::size_t temporaryLongest = std::size(temporaryPrefix) - 1 + 10 + 1 + 10;
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) {
@@ -54,6 +62,23 @@
     return utf8;
 }
 
+// `path` written out from its drive or share, with backslashes only and "." and ".." resolved;
+// empty when the system cannot do it.
+std::wstring absolute(const std::wstring& path) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminating zero, so it is below the buffer's
+        // size. Otherwise the answer is the size to try next, with the zero included.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()),
+                                              result.data(), nullptr);
+        const bool fits = length < result.size();
+        result.resize(length);
+        if (fits) {
+            return result;
+        }
+    }
+}
+
 // The folder part of `path`, with its closing separator; empty for a name in the working folder.
 std::wstring folderOf(const std::wstring& path) {
     // The colon counts too, so "C:pic.gif" gives "C:" and the new file stays on the target's
@@ -62,18 +87,43 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// The form of `path` under which the system calls accept both the target and the new file beside
+// it. A plain path must stay below MAX_PATH (260) characters; one that starts with "\\?\" may
+// have about 32,000, but has to be absolute and is not tidied by the system any more.
+std::wstring reachable(const std::wstring& path) {
+    const std::wstring full = absolute(path);
+    // The new file's name can be longer than the target's, so the longer of the two decides.
+    const std::size_t longest =
+        std::max<std::size_t>(full.size(), folderOf(full).size() + temporaryLongest);
+    if (longest < MAX_PATH) {
+        return path;
+    }
+    // The caller has already chosen one of the special forms.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return path;
+    }
+    // For a share, "UNC\" stands in place of the two leading backslashes, so "\\server\share\a"
+    // gives "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring target = wide(path);
+    // The folder is taken from this form, so the new file's path gets the same prefix.
+    const std::wstring target = reachable(wide(path));
     const std::wstring folder = folderOf(target);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW refuses a name already taken; the counter then supplies another, for up to 101
     // tries. Any other error ends the loop at once.
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder + L".zib-save-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        temporary = folder + temporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(counter++);
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
